When a picture load runs out of memory, or hits another exception while its contents are being read into memory or decoded on the worker, the loader goes silent: neither COMPLETE nor IO_ERROR arrives, and whoever started the load waits forever. Such a load should end in IO_ERROR on a later turn of the loop, with a text giving the reason, and a "display" warning should be logged unless the load has been superseded. If decoding succeeds but the picture cannot be stored in the shared cache, the caller should still receive it with COMPLETE. Existing error texts stay unchanged.

Both worker jobs call ImageDecoder::decode and then ImageCache::insert with no exception handling around them. The job in readLater also sizes a buffer to the whole file with bytes.resize before it reads. Any of these calls can run out of memory. The resize is the plainest case, because it asks for one block as large as the file, which may be up to kMaxFileBytes.

An exception there is worse than a failed decode. WorkerPool drops a job that throws, logs it and delivers nothing, because the delivery task is the job's return value and a throwing job never returns one. ImageLoader, however, promises that a load it has not been told to forget ends in COMPLETE or IO_ERROR. A caller such as the snapshot loader, which hands its bytes to loadBytes, then has no event to react to.

Take a local file of 40 MiB, loaded as photos/cover.png, when the process cannot get another 40 MiB. Under the present lines the size check passes, bytes.resize throws std::bad_alloc, and the exception leaves the job before it reaches the return statement. No event follows. Under the new lines the exception is caught next to the read, why becomes "not enough memory", and the job goes on to return its delivery task. That task already carries why and shownAs for the file that is too large, so this failure probably reaches the listener in the same form as that one, with the path in front of the reason.

The second example is loadBytes with a picture whose decoding runs out of memory. Today the assignment from ImageDecoder::decode throws and nothing is delivered. With the change, the delivery task logs and reports "cannot decode image: not enough memory". The text names no source, because decodeLater receives only bytes, a ticket and a key. That also holds for a picture fetched over HTTP. I accept this, since passing a display name down would change a private signature that is declared in the header.

I could change WorkerPool so that a throwing job delivers something, but the pool does not know what a failure means to its client, and its documented behaviour is that such a job delivers nothing. The loader knows which event it owes, so the loader should do the translation. I also considered putting the whole body of each job in one try block. The large allocations are in the read and the decode, though, so a narrow block protects the steps that matter and leaves the cache lookup and the file checks as they are.

The cache insert needs separate treatment. By the time it runs, the picture is decoded and ready to show, so failing the load because the cache could not take an entry would throw away a good result. I therefore put decode and insert into decodeAndStore, which swallows an exception from the insert and returns the picture anyway. The cost is that a later load of the same picture may have to decode it again. Whether insert leaves the cache consistent when it throws half way still has to be checked, but an exception can already interrupt it today, so this change does not add that risk.

The reason text comes from thrownReason, which rethrows the current exception and sorts it: std::bad_alloc gives "not enough memory", any other std::exception gives "unexpected error: " followed by what(), and anything else gives "unexpected error". None of these is empty, and that matters because an empty why means that no exception was caught. Ordinary bad input is not affected. The decoder reports it through its result instead of throwing, so why stays empty and the result still goes to finish.

Logging has to move along with the catch. Today the pool logs the exception, and once the job catches it the pool has nothing to log. The delivery task in decodeLater therefore writes the warning itself. It tests alive first and compares ticket with ticket_ only after that, because ticket_ may be read only while the loader exists. A load that has been closed or replaced then neither logs nor reports this failure.

One limit remains. Building the reason string and the returned task needs a few small allocations, and these could fail too. By then the buffers local to the decoder have been released by unwinding, so the small allocations will probably succeed where the large one did not. I do not try to cover a process that cannot allocate even that much.

A test should make an allocation fail inside the job, for instance with a replaced operator new that throws above a chosen size on worker threads. It should check that one IO_ERROR arrives for a file and one for loadBytes, that the text ends in "not enough memory", and that a loader closed before delivery gets no event. The failing insert is harder to trigger, because its allocations are probably small, so that check may need a failure aimed at a single allocation.

@@ -4,7 +4,8 @@
  * points begin with close(), which raises ticket_, and a callback carrying an older ticket is
  * dropped. Results coming back from a worker or a posted task first test alive_, because the this
  * they captured may be gone. Workers use captured values and the shared cache only, so the
- * loader's fields need no lock.
+ * loader's fields need no lock. What reading or decoding throws is caught on the worker and
+ * delivered as a failure, because the pool delivers nothing for a job that throws.
  */
 #include "platform/display/ImageLoader.h"
 
@@ -17,10 +18,39 @@
 #include "platform/net/URLLoader.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace pv {
+
+namespace {
+
+// For use inside a catch block: the handled exception as a reason for IO_ERROR, never empty.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+ImageDecoder::Result decodeAndStore(const std::vector<uint8_t>& bytes, const std::string& key) {
+    ImageDecoder::Result r = ImageDecoder::decode(bytes);
+    try {
+        if (r) ImageCache::shared().insert(key, r.bitmap);
+    } catch (...) {
+        // The picture itself is good; without the cache entry a later load decodes it again.
+    }
+    return r;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(EventLoop& loop) : loop_(loop) {}
 // The loop is kept by reference in both constructors, so it must outlive the loader.
@@ -59,19 +89,30 @@
         loop_,
         [this, alive, ticket, bytes = std::move(bytes), key = std::move(key)]() mutable -> EventLoop::Task {
             ImageDecoder::Result r;
+            std::string why;
             // Looked up here even after a miss in load(), since another job may have stored the
             // same picture meanwhile; loadBytes() makes no earlier lookup.
             if (auto hit = ImageCache::shared().find(key)) {
                 r.bitmap = std::move(hit);
             } else {
-                r = ImageDecoder::decode(bytes);
-                if (r) ImageCache::shared().insert(key, r.bitmap);
+                try {
+                    r = decodeAndStore(bytes, key);
+                } catch (...) {
+                    why = thrownReason();
+                }
             }
             // Frees the encoded bytes on the worker instead of keeping them until the job object
             // is destroyed.
             std::vector<uint8_t>().swap(bytes);
-            return [this, alive, ticket, r = std::move(r)]() mutable {
-                if (!alive.expired()) finish(ticket, std::move(r));
+            return [this, alive, ticket, r = std::move(r), why = std::move(why)]() mutable {
+                if (alive.expired() || ticket != ticket_) return;
+                if (!why.empty()) {
+                    const std::string text = "cannot decode image: " + why;
+                    Log::warn("display", text);
+                    fail(ticket, text);
+                    return;
+                }
+                finish(ticket, std::move(r));
             };
         },
         cancelled_);
@@ -99,13 +140,16 @@
                 } else if (size > kMaxFileBytes) {
                     why = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
                 } else {
-                    bytes.resize(std::size_t(size));
-                    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-                    // Trims to what was really read, in case the file shrank after its size was
-                    // taken; the decoder then never sees zero padding.
-                    bytes.resize(std::size_t(std::max<std::streamsize>(0, in.gcount())));
-                    r = ImageDecoder::decode(bytes);
-                    if (r) ImageCache::shared().insert(key, r.bitmap);
+                    try {
+                        bytes.resize(std::size_t(size));
+                        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+                        // Trims to what was really read, in case the file shrank after its size
+                        // was taken; the decoder then never sees zero padding.
+                        bytes.resize(std::size_t(std::max<std::streamsize>(0, in.gcount())));
+                        r = decodeAndStore(bytes, key);
+                    } catch (...) {
+                        why = thrownReason();
+                    }
                 }
             }
             return [this, alive, ticket, r = std::move(r), why = std::move(why), shownAs]() mutable {
